The theme file tests check only a few of the keys a theme file may set. Among the spacing, radius, elevation, button and input lengths, most keys are never given a value, so a key that is ignored or reaches the wrong token would go unnoticed. We want each settable colour key, in light and dark files, and each of those lengths tested alone: it must change its own token and leave the other colours or lengths at their defaults. Unusable colours must keep their default, lengths given as text must reject the file, and more wrongly typed sections should be covered.

The tests for a single theme file work by example. `tokensFromFile` parses one text with a handful of keys and then compares selected fields: `radius.md` becomes 12.5, `surface` becomes 0x10, 0x10, 0x10, the button's `mediumHeight` becomes 44. Those checks are sound, but they say little about the keys that the example does not contain.

The elevation group shows the gap best. The example gives `level5` as null and expects the default of 12, so no elevation level is ever given a usable number there. A loader that ignored the whole elevation section would still satisfy that comparison.

Wrong wiring is the other risk. `AppColors` gives `onSurface`, `onBackground` and `textPrimary` the same light default, 0xFF1C1B1F. If a file's `onBackground` went to `textPrimary`, comparing a minimal file with the default palette could not reveal it. The button and input groups have a similar overlap, because they share four size names and the same defaults for them.

I want a test that sets exactly one key and then looks at the whole group. It has to answer two questions: did the named token take the value, and did anything else move? Checking only the named token would miss a loader that writes one value to two places.

Extending the single text in `tokensFromFile` until it holds every key is the obvious alternative. I decide against it, because many simultaneous values make a failure hard to locate, and a key that also disturbs a neighbour could be hidden when the neighbour's own value overwrites it. One row per key gives each failure a name, such as `spacing.lg`.

For the lengths, the spacing, radius and elevation groups offer `fields()` tables that pair keys with members. Taking the expected values from these tables would be convenient, but the loader probably reads the same tables, so a wrong pair would be wrong on both sides and the test would pass. I therefore write the paths by hand in `lengthsByPath`: six each for spacing, radius and elevation, and four each for button and input, which makes 26.

The colours are different. Their names and fields come from the `QEV_APP_COLOR_TOKENS` list, so expanding that list in the test ties each key to the field of the same name without copying 27 rows. `AppColors::tokens()` only supplies the keys to try. I also expand `QEV_APP_COLOR_FIXED`, so that `divider` and `scaffoldBackground` are compared along with the rest.

Take `spacing.lg` as an example. Under the present checks no text in these places gives it a value, so a mistake there has nothing to fail. With the new rows, `themeSetting("spacing.lg", 77.5)` yields a theme with that single length, `lengths.value(path)` must be 77.5, and `changedKeys` must return just `spacing.lg`. If the value landed in `xl` instead, `lg` would still be 24 and the first of these comparisons would fail. I choose 77.5 because no default in the five groups equals it.

For `onBackground` in a light file, the value `#80123456` must give 0x80123456, and the changed keys must be `onBackground` alone. The alpha of 0x80 makes the probe distinct from every palette entry, since these are all opaque. The same key in a dark file is compared with `AppColors::palette(true)`, which also pins that the untouched colours come from the dark palette.

Bad colours need the same treatment for each key. The four-digit text `#abcd` is unusable and silent, as the `primary` rows in the colour string table already establish. Repeating it per key shows that each token falls back to its own default in both palettes, and that no line is printed.

The two fixed colours are an edge case in the other direction. The `tokensFromFile` check covers a light file that names `divider`, but the rule applies equally to `scaffoldBackground` and to dark files. I expect the set of changed colours to be empty in these four combinations. I do not check the console there, because what matters is that the palette wins.

Lengths are stricter than colours: a wrong type rejects the file. I reuse the same 26 paths with the text `16` and expect no config and exactly one line with the build prefix. I compare only the prefix, as the existing rows do, since the wording for component sizes still has to be checked in the loader. In the table of rejected files, spacing, elevation, components, the app bar and the input section also get a row for a value that is not an object.

The two existing example tests gain from the same comparison. A minimal file must leave all 26 lengths at their defaults, which brings radius, elevation and the component sizes into that check. In `tokensFromFile`, the changed colours must be `surface` alone, and the changed lengths must be the four that the text gives usable numbers for. `level5` must be absent from that list because null counts as not given. `QMap` iterates in key order, so the expected list starts with the two component paths, followed by `radius.md` and `spacing.md`.

I keep all existing comparisons, including the few that the new rows now overlap, because they document concrete values and the app bar's derived colours. The app bar height stays outside the length table: it is an optional setting of `AppBarThemeData` rather than a token with a default, and it already has its own row for the text case. Only the tests change, so the loader and its callers behave as before. The cost is more rows, but each one parses a very short text.

@@ -2,9 +2,11 @@
  * Tests the path from theme files to registered themes: decoding one JSON text, finding the files
  * in a bundle, and loading them on top of the built-in themes. The single-file tests go through
  * parse, which returns the resulting config together with the printed lines, so that silent
- * defaults can be told from reported errors. The folder tests go through loadThemes, which fills a
- * registry in the order used at start. Bad colours fall back to a default, while wrong types
- * elsewhere reject the whole file.
+ * defaults can be told from reported errors. The key tests also use parse: they set one key of a
+ * theme file at a time and compare all colours or lengths with the defaults, so that a key which
+ * reaches the wrong token shows. The folder tests go through loadThemes, which fills a registry in
+ * the order used at start. Bad colours fall back to a default, while wrong types elsewhere reject
+ * the whole file.
  */
 #include "core/theme/qt/app_theme_data.h"
 #include "core/theme/theme_data.h"
@@ -12,7 +14,11 @@
 #include "core/theme/theme_manager.h"
 #include "core/theme/theme_registry.h"
 #include "core/theme/tokens/app_button_tokens.h"
+#include "core/theme/tokens/app_colors.h"
+#include "core/theme/tokens/app_elevation.h"
 #include "core/theme/tokens/app_input_tokens.h"
+#include "core/theme/tokens/app_radius.h"
+#include "core/theme/tokens/app_spacing.h"
 #include "run_task.h"
 #include "test_registry.h"
 #include "theme_test_support.h"
@@ -21,6 +27,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +51,66 @@
     // here. The callback writes into the local result, which outlives the loader.
     ThemeJsonLoaderImpl loader(AssetBundle(), [&out](const QString &line) { out.console.append(line); });
     out.config = loader.loadThemeFromJson(json);
+    return out;
+}
+
+// The text of a valid theme file that sets one value besides id, displayName and isDark. Dots in
+// `path` separate nested objects: components.button.smallHeight is a key of the button object.
+QString themeSetting(const QString &path, const QJsonValue &value, bool isDark = false) {
+    QStringList keys = path.split(QLatin1Char('.'));
+    QJsonValue node = value;
+    // Wraps the value from the innermost key outwards until only the top-level key is left.
+    while (keys.size() > 1) {
+        QJsonObject parent;
+        parent.insert(keys.takeLast(), node);
+        node = parent;
+    }
+    QJsonObject theme{{"id", "t"}, {"displayName", "T"}, {"isDark", isDark}};
+    theme.insert(keys.first(), node);
+    return QString::fromUtf8(QJsonDocument(theme).toJson());
+}
+
+// Every colour of a palette by name, the fixed ones included, written as alpha, red, green, blue.
+QMap<QString, quint32> colorsByKey(const AppColors &colors) {
+#define QEV_COLOR_ENTRY(name, light, dark) {QStringLiteral(#name), colors.name.rgba()},
+    return {QEV_APP_COLOR_TOKENS(QEV_COLOR_ENTRY) QEV_APP_COLOR_FIXED(QEV_COLOR_ENTRY)};
+#undef QEV_COLOR_ENTRY
+}
+
+// The token lengths a theme file may set, by their path in the file. The paths are written out by
+// hand instead of being taken from the fields() tables, because a wrong pair in such a table would
+// then be expected here as well.
+QMap<QString, double> lengthsByPath(const ThemeData &data) {
+    const AppSpacing spacing = AppThemeData::spacingOf(data);
+    const AppRadius radius = AppThemeData::radiusOf(data);
+    const AppElevation elevation = AppThemeData::elevationOf(data);
+    const auto button = extensionOr<AppButtonTokens>(data);
+    const auto input = extensionOr<AppInputTokens>(data);
+    return {
+        {"spacing.xs", spacing.xs}, {"spacing.sm", spacing.sm}, {"spacing.md", spacing.md},
+        {"spacing.lg", spacing.lg}, {"spacing.xl", spacing.xl}, {"spacing.xxl", spacing.xxl},
+        {"radius.none", radius.none}, {"radius.sm", radius.sm}, {"radius.md", radius.md},
+        {"radius.lg", radius.lg}, {"radius.xl", radius.xl}, {"radius.full", radius.full},
+        {"elevation.none", elevation.none}, {"elevation.level1", elevation.level1},
+        {"elevation.level2", elevation.level2}, {"elevation.level3", elevation.level3},
+        {"elevation.level4", elevation.level4}, {"elevation.level5", elevation.level5},
+        {"components.button.smallHeight", button.smallHeight},
+        {"components.button.mediumHeight", button.mediumHeight},
+        {"components.button.largeHeight", button.largeHeight},
+        {"components.button.borderRadius", button.borderRadius},
+        {"components.input.smallHeight", input.smallHeight},
+        {"components.input.mediumHeight", input.mediumHeight},
+        {"components.input.largeHeight", input.largeHeight},
+        {"components.input.borderRadius", input.borderRadius},
+    };
+}
+
+// The keys whose values differ between two maps with the same keys, in alphabetical order.
+template<typename T>
+QStringList changedKeys(const QMap<QString, T> &before, const QMap<QString, T> &after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) out.append(it.key());
     return out;
 }
 
@@ -114,6 +182,49 @@
         }
     }
 
+    // Each colour key alone, in a light and in a dark file.
+    void colorKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isDark");
+        for (const auto &token : AppColors::tokens()) {
+            const QString key(token.key);
+            QTest::newRow(qPrintable(key + " in a light file")) << key << false;
+            QTest::newRow(qPrintable(key + " in a dark file")) << key << true;
+        }
+    }
+
+    void colorKeys() {
+        QFETCH(QString, key);
+        QFETCH(bool, isDark);
+        const auto defaults = colorsByKey(AppColors::palette(isDark));
+        // Every default is opaque, so a half-transparent colour cannot be mistaken for one.
+        const Loaded loaded = parse(themeSetting("colors." + key, "#80123456", isDark));
+        QVERIFY(loaded.config);
+        QCOMPARE(loaded.console, QStringList());
+        const auto colors = colorsByKey(AppThemeData::colorsOf(*loaded.config->themeData));
+        QCOMPARE(colors.value(key), 0x80123456u);
+        QCOMPARE(changedKeys(defaults, colors), QStringList{key});
+
+        // An unusable value leaves this key, too, at the default of its own palette.
+        const Loaded bad = parse(themeSetting("colors." + key, "#abcd", isDark));
+        QVERIFY(bad.config);
+        QCOMPARE(bad.console, QStringList());
+        const auto kept = colorsByKey(AppThemeData::colorsOf(*bad.config->themeData));
+        QCOMPARE(changedKeys(defaults, kept), QStringList());
+    }
+
+    // The fixed colours come from the palette even when a file names them.
+    void fixedColorKeysAreIgnored() {
+        for (const char *key : {"divider", "scaffoldBackground"}) {
+            for (const bool isDark : {false, true}) {
+                const Loaded loaded = parse(themeSetting(QString("colors.") + key, "#80123456", isDark));
+                QVERIFY(loaded.config);
+                const auto colors = colorsByKey(AppThemeData::colorsOf(*loaded.config->themeData));
+                QCOMPARE(changedKeys(colorsByKey(AppColors::palette(isDark)), colors), QStringList());
+            }
+        }
+    }
+
     // Files that are rejected as a whole, and the line each prints.
     void rejectedFiles_data() {
         QTest::addColumn<QString>("json");
@@ -130,11 +241,18 @@
         QTest::newRow("id a number") << j("{'id':7,'displayName':'X'}") << build;
         QTest::newRow("isDark as text") << j("{'id':'x','displayName':'X','isDark':'true'}") << build;
         QTest::newRow("spacing as text") << j("{'id':'x','displayName':'X','spacing':{'md':'16'}}") << build;
+        QTest::newRow("spacing not an object") << j("{'id':'x','displayName':'X','spacing':16}") << build;
         QTest::newRow("radius not an object") << j("{'id':'x','displayName':'X','radius':4}") << build;
+        QTest::newRow("elevation a list") << j("{'id':'x','displayName':'X','elevation':[1,3]}") << build;
         QTest::newRow("typography as text") << j("{'id':'x','displayName':'X','typography':'Inter'}") << build;
         QTest::newRow("colors a list") << j("{'id':'x','displayName':'X','colors':['#fff']}") << build;
         QTest::newRow("appBar height as text")
             << j("{'id':'x','displayName':'X','components':{'appBar':{'height':'64'}}}") << build;
+        QTest::newRow("components a list") << j("{'id':'x','displayName':'X','components':[1]}") << build;
+        QTest::newRow("appBar not an object")
+            << j("{'id':'x','displayName':'X','components':{'appBar':64}}") << build;
+        QTest::newRow("input not an object")
+            << j("{'id':'x','displayName':'X','components':{'input':'small'}}") << build;
         QTest::newRow("button not an object")
             << j("{'id':'x','displayName':'X','components':{'button':true}}") << build;
     }
@@ -147,6 +265,35 @@
         // Exactly one line per rejected file, so an error is neither swallowed nor reported twice.
         QCOMPARE(loaded.console.size(), 1);
         QVERIFY2(loaded.console[0].startsWith(message), qPrintable(loaded.console[0]));
+    }
+
+    // Each length key alone: it reaches its own token and no other one.
+    void lengthKeys_data() {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = lengthsByPath(ThemeData()).keys();
+        for (const QString &path : paths) QTest::newRow(qPrintable(path)) << path;
+    }
+
+    void lengthKeys() {
+        QFETCH(QString, path);
+        // No default has this value, so the key always makes a difference.
+        const Loaded loaded = parse(themeSetting(path, 77.5));
+        QVERIFY(loaded.config);
+        QCOMPARE(loaded.console, QStringList());
+        const auto lengths = lengthsByPath(*loaded.config->themeData);
+        QCOMPARE(lengths.value(path), 77.5);
+        QCOMPARE(changedKeys(lengthsByPath(ThemeData()), lengths), QStringList{path});
+    }
+
+    // The same keys with a text instead of a number: unlike a bad colour, this rejects the file.
+    void lengthAsTextRejectsFile_data() { lengthKeys_data(); }
+
+    void lengthAsTextRejectsFile() {
+        QFETCH(QString, path);
+        const Loaded loaded = parse(themeSetting(path, "16"));
+        QVERIFY(!loaded.config);
+        QCOMPARE(loaded.console.size(), 1);
+        QVERIFY2(loaded.console[0].startsWith("Error building theme from JSON: "), qPrintable(loaded.console[0]));
     }
 
     void minimalFileTakesAllDefaults() {
@@ -163,6 +310,8 @@
         QCOMPARE(AppThemeData::colorsOf(data), AppColors::light());
         QCOMPARE(AppThemeData::spacingOf(data), AppSpacing());
         QCOMPARE(AppThemeData::typoOf(data), AppTypography());
+        // Covers radius, elevation and the component sizes as well.
+        QCOMPARE(changedKeys(lengthsByPath(ThemeData()), lengthsByPath(data)), QStringList());
         // The extensions are all attached even when the file names none of them, so widgets can
         // look up their tokens for any loaded theme.
         QCOMPARE(data.extensions.size(), 10);
@@ -195,6 +344,7 @@
         QCOMPARE(AppThemeData::radiusOf(data).md, 12.5);
         QCOMPARE(AppThemeData::elevationOf(data).level5, 12.0);
         const AppColors colors = AppThemeData::colorsOf(data);
+        QCOMPARE(changedKeys(colorsByKey(AppColors::light()), colorsByKey(colors)), QStringList{"surface"});
         QCOMPARE(colors.surface, QColor(0x10, 0x10, 0x10));
         QCOMPARE(colors.divider, AppColors::light().divider); // never from the file
         QCOMPARE(data.appBarTheme.toolbarHeight, std::optional<double>(64));
@@ -210,6 +360,11 @@
         QCOMPARE(data.extension<AppInputTokens>()->borderRadius, 4.0);
         // The input section sets only borderRadius; the other input tokens keep their defaults.
         QCOMPARE(data.extension<AppInputTokens>()->mediumHeight, 40.0);
+        // Sections given together do not disturb each other: only the lengths with a number in the
+        // file differ from the defaults, and the null level5 is not among them.
+        QCOMPARE(changedKeys(lengthsByPath(ThemeData()), lengthsByPath(data)),
+                 (QStringList{"components.button.mediumHeight", "components.input.borderRadius", "radius.md",
+                              "spacing.md"}));
     }
 
     void discovery_data() {
